The table that links TestType texts to item kinds is easy to break without noticing. A wrong array size makes an empty text count as a known ConnectDevice, a legacy text placed above the plain one changes what gets saved, and a kind without a row is silently saved as "TestItem". Please have the build refuse a table with an empty or repeated text, or with a kind that lacks exactly one text to be saved under. Legacy texts should be recognisable as such regardless of row order. Loading and saving must give the same results as today.

The table kTestTypes serves both text directions. kindOfTestType scans it for a text and returns the kind, and canonicalTestType scans it for a kind and returns the text. Two properties of the table are therefore essential, and at present only comments protect them: the declared size has to match the number of rows, and the first row of each kind has to carry the name under which that kind is saved.

The size is the sharper of the two. The array is declared with 16 elements and has 16 rows. If someone raises the size to 17 without writing a row, or deletes a row and leaves 16, the code still compiles and the last element is value-initialised. That element holds an empty text and enum value zero, which is ConnectDevice. kindOfTestType("") then returns ItemKind::ConnectDevice, whereas today it returns std::nullopt. The present comment warns about exactly this, but the compiler does not.

The row order is quieter. With the present rows, canonicalTestType(ItemKind::OpenShort) returns "OpenShort", because that row stands above "OpenShort_Adv" and "OpenShort_Cell". If someone sorted the rows differently and "OpenShort_Adv" came first, the same call would return "OpenShort_Adv". Saving fills entry.testType from this function, so program files would start to carry a legacy text, and nothing in the build would object.

The third weakness is a missing row. If a kind has no row, the loop in canonicalTestType finds nothing and the function falls back to "TestItem". Suppose the BarCodeInfo row were lost and the size lowered to 15: a bar-code item would be saved under the text "TestItem", and on the next load that text names ItemKind::Base. The item would lose its kind without any error at the point where the mistake was made.

All three faults are fixed properties of a constexpr table, so the compiler can judge them. I prefer that to a runtime check, which would need a place to run and a way to report, and which would reach the station instead of the developer. A unit test could cover part of it, but kTestTypes lives in an unnamed namespace and a test sees only the public functions. Assertions next to the table see the rows themselves.

For the size I drop the written number altogether. A plain array of rows takes its length from its initialiser, so padding elements cannot arise and there is no count to maintain. Keeping std::array and asserting on empty texts alone would also catch the padding, but it would leave a number that every new row has to update. With the plain array and a small row struct, neither std::array nor std::pair is needed any more, so the array and utility headers can go.

For the order I let each row state its role. TestTypeRow gets a third member of type TextUse, with Written as its default, and the three variants "OpenShort_Adv", "OpenShort_Cell" and "NoiseTest_Adv" are marked Legacy. canonicalTestType then accepts only a Written row of the wanted kind. An enum reads better in a row than a bare true, and the default leaves the ordinary rows as short as they are. The alternative of asserting that the first row of a kind is the plain one does not work by itself, because nothing in the present table says which text is the plain one.

With that role in place, three assertions cover the table. No text may be empty. No text may occur twice, because kindOfTestType takes the first match and a second row with the same text could never be reached. Each kind must have exactly one Written text: zero would lead to the "TestItem" fallback, and two would make the order matter again. I give each assertion its own message, so that the compiler output says which rule is broken.

The loop over the kinds needs an upper end. ItemKind has no count, but its enumerators run without explicit values from ConnectDevice to Base, so I walk from 0 up to and including the value of Base. This rests on Base staying the last enumerator; a kind declared after it would escape the check, so the comment at the function states the condition. A separate count constant would be another number to keep in step, which is the very thing I want to avoid. A new kind placed before Base without a row stops the build at once.

The results for callers stay as they are. "OpenShort_Cell" still gives ItemKind::OpenShort, since kindOfTestType ignores the role of a row, and that kind still gives "OpenShort" on the way back. "TestItem" and ItemKind::Base still map to each other. The fallback return in canonicalTestType stays too, because the function must return something for a value cast from outside the enum. The function signatures do not change, so the loader, the saver and the item catalogue need no attention.

Some comments become false and have to follow. The opening comment says that row order decides what is written, and the one above canonicalTestType explains that the scan stops at the plain row before reaching the variants. Both should now speak of the Written role. The opening comment should still say that a new kind needs a cast in kindOfItem and a case in makeItem, because the assertions look only at the table and prove nothing about those two functions.

Tests should pin down the behaviour that must not move: each kind's canonical text loads back to the same kind, each legacy text loads as its plain kind and is written under the plain name, and an empty text is unknown. The round-trip tests probably hold the legacy part already, which still has to be checked for the empty text. The assertions themselves need no runtime test. Temporarily removing a row, repeating a text or marking a plain row Legacy should each stop the build with the matching message, and that is worth trying by hand once.

@@ -2,13 +2,12 @@
  * Translates between the three forms a kind of item takes: the text in a program file, the enum
  * value and the class of a live object. Loading runs from text through kindOfTestType to makeItem,
  * and saving runs back from the object through kindOfItem to canonicalTestType. Both text
- * directions read the one table kTestTypes, so its row order decides what is written. A new kind
- * needs a table row, a cast in kindOfItem and a case in makeItem to survive a save and a reload.
+ * directions read the one table kTestTypes, whose rows say which text a kind is written under and
+ * which texts are only read. The build refuses a table in which a kind lacks its written text. The
+ * cast in kindOfItem and the case in makeItem, which a new kind also needs to survive a save and a
+ * reload, are not covered by that check.
  */
 #include "engine/program/item_factory.h"
-
-#include <array>
-#include <utility>
 
 #include "engine/items/bar_code_info.h"
 #include "engine/items/connect_device.h"
@@ -28,16 +27,24 @@
 
 using namespace testitem;
 
-// The size must match the rows: a larger one would compile and fill up with empty texts of enum
-// value zero, making an empty TestType a known ConnectDevice.
-constexpr std::array<std::pair<std::string_view, ItemKind>, 16> kTestTypes{{
+// A Written text is the one its kind is saved under; a Legacy text is read but not written.
+enum class TextUse { Written, Legacy };
+
+struct TestTypeRow {
+  std::string_view text;
+  ItemKind kind;
+  TextUse use = TextUse::Written;
+};
+
+// The rows set the size, so no padding rows with an empty text can arise.
+constexpr TestTypeRow kTestTypes[] = {
     {"ConnectDevice", ItemKind::ConnectDevice},
     {"DeviceInfo", ItemKind::DeviceInfo},
     {"OpenShort", ItemKind::OpenShort},
-    {"OpenShort_Adv", ItemKind::OpenShort},
-    {"OpenShort_Cell", ItemKind::OpenShort},
+    {"OpenShort_Adv", ItemKind::OpenShort, TextUse::Legacy},
+    {"OpenShort_Cell", ItemKind::OpenShort, TextUse::Legacy},
     {"NoiseTest", ItemKind::NoiseTest},
-    {"NoiseTest_Adv", ItemKind::NoiseTest},
+    {"NoiseTest_Adv", ItemKind::NoiseTest, TextUse::Legacy},
     {"ProgFlash", ItemKind::ProgFlash},
     {"SetupConfig", ItemKind::SetupConfig},
     {"DrawBar", ItemKind::DrawBar},
@@ -47,24 +54,61 @@
     {"BarCodeInfo", ItemKind::BarCodeInfo},
     {"LineToLine", ItemKind::LineToLine},
     {"TestItem", ItemKind::Base},
-}};
+};
+
+constexpr bool hasEmptyText() {
+  for (const auto& row : kTestTypes)
+    if (row.text.empty()) return true;
+  return false;
+}
+
+constexpr int rowsWithText(std::string_view text) {
+  int rows = 0;
+  for (const auto& row : kTestTypes)
+    if (row.text == text) ++rows;
+  return rows;
+}
+
+constexpr bool textsAreDistinct() {
+  for (const auto& row : kTestTypes)
+    if (rowsWithText(row.text) != 1) return false;
+  return true;
+}
+
+constexpr int writtenTextsOf(ItemKind kind) {
+  int rows = 0;
+  for (const auto& row : kTestTypes)
+    if (row.kind == kind && row.use == TextUse::Written) ++rows;
+  return rows;
+}
+
+// Base has to stay the last enumerator of ItemKind, because the loop ends there.
+constexpr bool eachKindHasOneWrittenText() {
+  for (int value = 0; value <= static_cast<int>(ItemKind::Base); ++value)
+    if (writtenTextsOf(static_cast<ItemKind>(value)) != 1) return false;
+  return true;
+}
+
+static_assert(!hasEmptyText(), "kTestTypes has a row with an empty text");
+static_assert(textsAreDistinct(), "kTestTypes has the same text in two rows");
+static_assert(eachKindHasOneWrittenText(), "an ItemKind needs exactly one Written text");
 
 }  // namespace
 
 std::optional<ItemKind> kindOfTestType(std::string_view testType) {
-  for (const auto& [text, kind] : kTestTypes)
-    if (text == testType) return kind;
+  for (const auto& row : kTestTypes)
+    if (row.text == testType) return row.kind;
   return std::nullopt;
 }
 
 bool isKnownTestType(std::string_view testType) { return kindOfTestType(testType).has_value(); }
 
 // Legacy texts are normalised here: an item loaded as OpenShort_Cell has kind OpenShort, and the
-// scan stops at the plain OpenShort row before reaching the variants.
+// scan takes the Written row of that kind, wherever it stands among the variants.
 std::string_view canonicalTestType(ItemKind kind) {
-  // The first row of each kind is its own name; the legacy rows follow it.
-  for (const auto& [text, rowKind] : kTestTypes)
-    if (rowKind == kind) return text;
+  for (const auto& row : kTestTypes)
+    if (row.kind == kind && row.use == TextUse::Written) return row.text;
+  // Each kind up to Base has a Written row, so only a value outside the enum gets here.
   return "TestItem";
 }
 
